The drag-and-drop tests say too little about invalid and borderline input. The null-argument check passes only missing data, although a missing source or effect pointer must be refused too. A refused nested drag is judged by its result code alone, so it could still consult its source. Please also cover a drop on a window without a registered target, child windows that rely on an ancestor's registration or have their own, and a lookup after revocation. A target released more often than it was referenced should fail at that release, because a later AddRef can hide it.

The contract of DoDragDrop names three arguments whose absence gives E_INVALIDARG: the data, the source and the effect pointer. The check at the end of ADragInsideADragIsRefused passes nullptr for the data only. If the source or effect check were lost, that line would still pass, and the first sign would probably be a null dereference inside the modal loop. I want all three refusals pinned in one test.

The result code is only half of a refusal. A call that returns E_INVALIDARG or E_UNEXPECTED should return before it involves anyone. For the targets the shared log already shows this. The Source class, however, records only the effects passed to GiveFeedback, and QueryContinueDrag leaves no trace. A refused call that asked its source once and then gave up would look the same as a clean refusal.

So I give Source a counter, asked, which goes up at the top of QueryContinueDrag, before the Escape and button checks. It has to be there because both of those checks return, and a count placed after them would miss the calls that end a drag. Writing the source's calls into g_log would be the other way. I reject it because the log is compared as an exact sequence of target calls, and the extra entries would disturb those comparisons.

With the counter in place, the nested case becomes sharper. The test already expects nested to be E_UNEXPECTED, and I add that inner was asked zero times and that its feedback vector is empty. The outer drag uses a different Source object, so its normal questions cannot leak into inner's numbers. The existing check with null data stays where it is, since it also shows a refusal after a completed drag.

The new argument test makes three calls, each with one argument missing, and expects E_INVALIDARG from each. With kData, a null source and a valid effect pointer, the result must be E_INVALIDARG, while source.asked stays 0 and g_log stays empty. I do not check what a refused call leaves in the effect variable, because the header says nothing about it. A test that fixed that value would invent a contract.

A refused call could also do harm later. DoDragDrop refuses a second drag on the same thread, so it probably keeps some per-thread state. If an invalid call set that state and returned early, the next proper drag would get E_UNEXPECTED. I therefore finish the argument test with a valid drag whose target releases the button on enter. It must return DRAGDROP_S_DROP with DROPEFFECT_COPY, and the log must read "one enter 1 10" and then "one drop 0 10". This drag also shows that asked really counts.

Next comes a window with no target at all. The user can carry a drag over such a window and let go there. I create that situation by revoking the registration of the right window, so no extra window is needed. The hook on target one moves the pointer into the right window on enter and releases the button on leave. Each event is queued only after the loop has reported the previous one, so the order is fixed.

For that drag I expect DRAGDROP_S_DROP, because the source sees the button go up and asks for a drop. The effect must be DROPEFFECT_NONE, because nobody took the data. The effect variable starts at 99, so a call that never writes it fails the comparison. The log must hold "one enter 1 10" and "one leave" and nothing more. I leave out an expectation about GiveFeedback, because how feedback works without a target is not something the interface states.

Child windows are the other ordinary case. FindDropTarget promises the target of the window or its nearest ancestor, and a program usually registers its main window while child controls cover much of it. I put a child without a registration under the drop point in the right window. A drag to client x 30 there must still tell target two "enter" and "drop" with screen x 230, and the effect must be DROPEFFECT_COPY.

That drag alone does not prove that the lookup climbs from the child, since a pointer test that ignored children would give the same log. I therefore add a direct lookup test. From an unregistered child of the left window, FindDropTarget must return target one and report left as the registered window. Once the child has a target of its own, the same call must return that target and report the child. This fixes the word nearest, and not just some ancestor.

The lookup test also has to watch references. Each successful FindDropTarget adds one, so I release both results and then expect one.refs to be 1, which is the table's own reference. Destroying the child must bring the refs of its own target to 0. The target is a local object, so the window has to go before the test ends. Otherwise the table would keep a pointer to a dead object until the fixture destroys the parent window.

The counting in Target has an edge case of its own. Release returns --refs, and refs is an unsigned 32-bit ULONG. If refs is 0 and someone releases once too often, the count wraps to 4294967295. A later AddRef brings it back to 0, and a final comparison with 0 then passes although the program released a reference it did not hold. With EXPECT_GT(refs, 0u) in front of the decrement, the same sequence fails at the wrong release.

I keep the decrement after that expectation instead of stopping the count at 0. Holding it at 0 would change what the counter means, and the comment above AddRef says that refs is exactly the number of references others hold. The expectation does not alter the value returned for a balanced caller: with refs at 1, Release still returns 0. I prefer EXPECT over ASSERT here because the function returns a value, and a fatal assertion in gtest needs a void function.

The last gap is a lookup after revocation. The registration test revokes left twice, expects S_OK and then DRAGDROP_E_NOTREGISTERED, and checks that one.refs is 0. I add that FindDropTarget(left) returns nullptr between the second revocation and the count. Placed there, a stale entry shows up as a non-null result, and the reference it would add also spoils the count that follows. The call leaves out the second argument, which the header allows. All of this probably passes with the program as it is, since it only restates the documented contract.

@@ -52,7 +52,12 @@
     // locals. So refs is exactly the number of references others hold, and a finished test can
     // expect 0.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        // The count is unsigned: one release too many would wrap, and a later AddRef would hide it.
+        EXPECT_GT(refs, 0u) << name << " is released more often than referenced";
+        return --refs;
+    }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* answer) override
     {
         seenData = data;
@@ -116,6 +121,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override
     {
+        ++asked;
         // Escape is looked at first, so it cancels even if the button has gone up in the same
         // step.
         if (escape)
@@ -129,6 +135,8 @@
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
     std::vector<DWORD> feedback;
+    // Stays 0 for a drag that is refused before its loop starts.
+    int asked = 0;
 };
 
 // Only its address matters to the loop.
@@ -258,6 +266,65 @@
     // has to end here.
     RevokeDragDrop(right);
     EXPECT_EQ(refusing.refs, 0u);
+}
+
+TEST_F(DragDrop, AReleaseOverAWindowWithoutATargetDropsNothing)
+{
+    RevokeDragDrop(right);
+    one.hook = [this](const char* what) {
+        // The leave is the last call any target gets, so the release has to be queued there.
+        if (std::string(what) == "enter")
+            MoveMouse(right, 30, 10);
+        else if (std::string(what) == "leave")
+            PressMouse(right, 30, 10, SDL_BUTTON_LEFT, false);
+    };
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(kData, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "one enter 1 10", "one leave" }));
+}
+
+TEST_F(DragDrop, AChildWithoutATargetPassesTheDragToItsParent)
+{
+    // The child covers x 220 to 269 on the screen, so the drop at 230 is on it.
+    HWND child = CreateWindowEx(0, "DragDropTestWindow", "", WS_CHILD | WS_VISIBLE, 20, 0, 50, 50, right, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    one.hook = [this](const char* what) {
+        if (std::string(what) == "enter")
+            MoveMouse(right, 30, 10);
+    };
+    two.hook = [this](const char* what) {
+        if (std::string(what) == "enter")
+            PressMouse(right, 30, 10, SDL_BUTTON_LEFT, false);
+    };
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(kData, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "one enter 1 10", "one leave", "two enter 1 230", "two drop 0 230" }));
+}
+
+TEST_F(DragDrop, TheLookupFromAChildFindsTheNearestRegistration)
+{
+    Target own("own");
+    HWND child = CreateWindowEx(0, "DragDropTestWindow", "", WS_CHILD | WS_VISIBLE, 40, 40, 50, 50, left, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    HWND found = nullptr;
+    IDropTarget* target = FindDropTarget(child, &found);
+    ASSERT_EQ(target, &one);
+    EXPECT_EQ(found, left);
+    target->Release();
+    EXPECT_EQ(RegisterDragDrop(child, &own), S_OK);
+    target = FindDropTarget(child, &found);
+    EXPECT_EQ(target, &own);
+    EXPECT_EQ(found, child);
+    target->Release();
+    EXPECT_EQ(one.refs, 1u);
+    // The target is a local, so the child and its registration have to go before the test ends.
+    DestroyWindow(child);
+    EXPECT_EQ(own.refs, 0u);
 }
 
 TEST_F(DragDrop, ATargetRevokedDuringTheDragIsNeverCalledAgain)
@@ -309,6 +376,25 @@
     }
 }
 
+TEST_F(DragDrop, AMissingArgumentIsRefusedBeforeAnyoneHearsOfTheDrag)
+{
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(kData, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(kData, &source, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
+    EXPECT_EQ(source.asked, 0);
+    EXPECT_TRUE(g_log.empty()) << ::testing::PrintToString(g_log);
+    // A refused call must not count as a running drag, or this one would be refused as nested.
+    one.hook = [this](const char* what) {
+        if (std::string(what) == "enter")
+            PressMouse(left, 10, 10, SDL_BUTTON_LEFT, false);
+    };
+    EXPECT_EQ(DoDragDrop(kData, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_GT(source.asked, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "one enter 1 10", "one drop 0 10" }));
+}
+
 TEST_F(DragDrop, ADragInsideADragIsRefused)
 {
     Source inner;
@@ -326,6 +412,8 @@
     DWORD effect = 0;
     EXPECT_EQ(DoDragDrop(kData, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(nested, E_UNEXPECTED);
+    EXPECT_EQ(inner.asked, 0) << "the refused drag never consults its source";
+    EXPECT_TRUE(inner.feedback.empty());
     EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
 }
 
@@ -350,5 +438,7 @@
     EXPECT_EQ(one.refs, 1u);
     EXPECT_EQ(RevokeDragDrop(left), S_OK);
     EXPECT_EQ(RevokeDragDrop(left), DRAGDROP_E_NOTREGISTERED);
+    // A stale entry would be returned here and add a reference to the count below.
+    EXPECT_EQ(FindDropTarget(left), nullptr);
     EXPECT_EQ(one.refs, 0u);
 }
